When a user saves under a name that ends in a dot and digits, such as "Plan 2.5", the digits are taken for a file extension and the default one is not added. Such names should get the default extension, so the saved file keeps its type.

ApplyDefaultExtension returns the path as it is whenever FPaths::GetExtension finds anything after the last dot. That is right for /a/b.md, where the user chose another type on purpose. It is wrong for a version or a date in the name. With the default extension "dunivo2", "/a/Plan 2.5" has the extension "5", so it comes back without ".dunivo2". An open dialog that filters on "*.dunivo2" then probably does not list the saved file.

I want digits after the last dot to count as part of the name. I considered appending the default whenever the extension differs from it, but that would turn /a/b.md into /a/b.md.txt, which the comment on this function rules out. Comparing against the patterns in the request's filters would have a similar effect on a type that the user typed deliberately but no filter names. An extension made up solely of digits is the narrow case where a version or date is far more likely than a file type. The exception is a request whose DefaultExtension is itself a number: with the default "001", "/a/b.001" has to stay as it is and not become "/a/b.001.001". A small helper, HasFileTypeExtension, holds these rules, and ApplyDefaultExtension asks it in place of the plain emptiness check.

With the default "dunivo2", "/a/Plan 2.5" becomes "/a/Plan 2.5.dunivo2", and "/a/Plan 2024.05.12" becomes "/a/Plan 2024.05.12.dunivo2". "/a/b" still gains the extension, and "/a/b.DUNIVO2" still stays, because its extension contains letters. A mixed ending such as "b.v2" also still counts as an extension. A path that ends in a slash is still returned unchanged by the check that follows, even if the folder name ends in digits.

A test should pin down the version and date names, the numeric default extension, and /a/b.md staying untouched. One thing to keep in mind is that the desktop dialog probably confirms an overwrite for the name as typed, not for the extended one. That should already be so for names without any extension, and numbered names now join them.

@@ -83,6 +83,15 @@
   OutAnswer = *Answer;
   return true;
 }
+
+// Whether Path already names a file type. Digits after the last dot, as in "Plan 2.5", belong to
+// the name, unless the request's default extension is that very number.
+bool HasFileTypeExtension(const FFileDialogRequest& Request, const FString& Path) {
+  const FString Extension = FPaths::GetExtension(Path);
+  if (Extension.empty()) return false;
+  if (Extension == Request.DefaultExtension) return true;
+  return Extension.find_first_not_of("0123456789") != FString::npos;
+}
 }  // namespace
 
 namespace FFileDialogs {
@@ -132,9 +141,10 @@
 const std::vector<FFileDialogRequest>& GetShownRequests() { return Scripted().Shown; }
 
 FString ApplyDefaultExtension(const FFileDialogRequest& Request, const FString& Path) {
-  // With the default extension "txt", /a/b becomes /a/b.txt while /a/b.md stays as it is. A path
-  // ending in a slash names a folder and is not extended.
-  if (Request.DefaultExtension.empty() || !FPaths::GetExtension(Path).empty()) return Path;
+  // With the default extension "txt", /a/b becomes /a/b.txt while /a/b.md stays as it is. A
+  // version or date is no extension, so /a/b 2.5 becomes /a/b 2.5.txt. A path ending in a slash
+  // names a folder and is not extended.
+  if (Request.DefaultExtension.empty() || HasFileTypeExtension(Request, Path)) return Path;
   if (!Path.empty() && Path.back() == '/') return Path;
   return Path + "." + Request.DefaultExtension;
 }
